The UTF-8 codec behind QV_String is tested only indirectly, through strings, paths and the whole-text conversions. Nothing checks the length it reports, or what it leaves in a target that is too short, although callers rely on both to size their buffers. Please extend the string tests to pin down the codec's documented contract in both directions: the reported length, output limited by capacity without splitting a character, zero capacity, malformed text, and a source length that ends inside a character. Library behaviour stays as it is.

The codec in QV_Utf8 makes a precise promise in its header. Each direction returns the number of units the whole conversion needs, without the terminator. It writes at most capacity - 1 units plus a terminator, writes nothing for a null target or a capacity of 0, and never splits a character. The existing tests reach this code only through QV_String, QV_Path and the two whole-text functions, so most of that promise is exercised by accident or not at all.

The round-trip test shows the gap well. It checks that s has 11 units and that ansi(s) gives back the same UTF-8 text. Both checks look at finished text. If toAnsi reported a wrong length while still writing the right bytes, neither check would necessarily notice, although a caller who allocates by that length would get a buffer of the wrong size.

The whole-text test has a similar hole on the other side. With u"x\u00E4" and the three-byte narrow buffer, convertToAnsi leaves "x", because the second character would need 4 bytes with the terminator. The header tells callers to use the codec when they need the full text, but nothing demonstrates that the codec really delivers it. This is the advice a caller is most likely to follow, so it deserves a check of its own.

I want to call QV_Utf8 directly instead of adding more string-level cases. QV_String and toMultiByte put their own sizing rules on top of the codec, and toMultiByte returns 0 for a target that is too small. A truncated result with its full length reported is therefore not something that toMultiByte can show. Only a direct call lets a test choose the capacity and read both results.

Two small helpers in the anonymous namespace, encodeWithin and decodeWithin, keep the cases short. Each allocates a target four units longer than the stated capacity, fills it with '#', runs one direction of the codec, and checks that every unit from the capacity onwards is still '#'. They return the text written and hand back the reported length through needed. I considered one template for both directions, but two plain functions read more easily at the call sites.

A missing terminator must also be visible, and it must not make the helper read past its own vector. After the guard check, the helper therefore stores a zero in the last unit. If the codec forgot its terminator, the returned text would carry trailing '#' characters and the comparison would fail, while the read would still stop inside the buffer.

The choice of sample text for the capacity cases matters. The header says that a character is never split, but it does not say whether the codec could pass over one that does not fit and still write a shorter one after it. I do not want the test to decide that question. A text whose characters take 1, 2, 3 and 4 bytes in that order avoids it, because once one character does not fit, no later one fits either.

That text needs 10 bytes, which gives clear boundaries. At capacity 10 there is room for 9 bytes, so the first three characters, 6 bytes in total, are kept and the last one is left out, while the reported length is still 10. At capacity 11 the whole text fits. Capacities 3 and 6 are the matching near misses for the two-byte and three-byte characters, and capacity 1 leaves only the terminator.

In the other direction the same text takes 5 UTF-16 units, since the last character is a surrogate pair. Capacity 5 is the interesting value here. There are 4 usable units and 3 are taken, so one unit is free, and a careless implementation would put the high surrogate in it. The test expects just the first three units, with 5 reported as needed. Capacity 6 holds everything.

Zero capacity needs separate handling, because there is no text to compare when not even a terminator may be written. A single '#' unit in each direction is enough. The call has to report the full length and leave that unit unchanged. The null-target form, which callers use to measure before they allocate, fits better in the round-trip test, where the expected values are 11 units and 19 bytes.

Malformed input also belongs here, because a replacement changes the length. The existing table already states the wide result for each case, so I can reuse it without inventing expectations. For example, "\x80\x80" becomes u"??", and the codec should report 2 and fit the result into a capacity of 3. Using exactly wide.size() + 1 as the capacity also confirms that the reported length is enough and not merely an upper bound.

The source length is an argument of its own, so it can end in the middle of a character even when more bytes follow in memory. Passing "a\xC3\xA4" with a length of 2 should behave like the cut-off sequence in the table and give u"a?". Passing only the first unit of a surrogate pair should behave like the lone high surrogate and give "?". These cases would catch a codec that reads on past the length it was given.

For wide text I compare std::u16string values inside EXPECT_TRUE rather than with EXPECT_EQ. How a test library prints UTF-16 strings probably varies between versions, and the surrounding tests already use EXPECT_TRUE with equals for wide text. The capacity or the input goes into the failure message instead, which is enough to find the failing case.

Nothing outside the tests has to change. The functions are already declared in the included header, std::u16string comes with the string header, and every present check stays in place with its expectation unchanged. The comment at the top should mention reported lengths and short targets, so that its summary of the conversion tests still matches what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests QV_Path and QV_String: how paths are normalised to backslash form, joined, split into
  * components, compared by prefix and converted back to native text. They also cover the
- * conversions between UTF-8 and UTF-16 text, including malformed input. Each misuse check is
+ * conversions between UTF-8 and UTF-16 text, including malformed input, the lengths the codec
+ * reports and targets that are too short for the whole text. Each misuse check is
  * reported as a thrown const char* assertion, and growth failure is produced by injecting a
  * realloc replacement. The ansi helper turns any string into UTF-8 through toMultiByte for
  * comparison, and components collects what the path iterator yields.
@@ -47,6 +48,31 @@
         return text;
     }
     return "";
+}
+
+// Runs QV_Utf8::toAnsi with the given capacity and returns the text it wrote; needed receives the
+// length it reports. The target is four units longer than the capacity and starts filled with '#',
+// so a write past the capacity or a missing terminator shows up.
+std::string encodeWithin(const std::u16string& source, size_t capacity, size_t& needed)
+{
+    std::vector<char> target(capacity + 4, '#');
+    needed = QV_Utf8::toAnsi(source.data(), source.size(), target.data(), capacity);
+    for (size_t i = capacity; i < target.size(); ++i)
+        EXPECT_EQ(target[i], '#') << "unit " << i << " with capacity " << capacity;
+    // Ends the text inside the vector even if the codec wrote no terminator.
+    target.back() = '\0';
+    return target.data();
+}
+
+// The same for QV_Utf8::toWide.
+std::u16string decodeWithin(const std::string& source, size_t capacity, size_t& needed)
+{
+    std::vector<char16_t> target(capacity + 4, u'#');
+    needed = QV_Utf8::toWide(source.data(), source.size(), target.data(), capacity);
+    for (size_t i = capacity; i < target.size(); ++i)
+        EXPECT_EQ(target[i], u'#') << "unit " << i << " with capacity " << capacity;
+    target.back() = u'\0';
+    return target.data();
 }
 
 } // namespace
@@ -155,6 +181,12 @@
     EXPECT_EQ(*s.at(2), u'\u00FC');
     EXPECT_EQ(*s.at(9), 0xD83C);
     EXPECT_EQ(ansi(s), utf8);
+
+    // Without a target the codec only measures. Neither length includes the terminator.
+    EXPECT_EQ(QV_Utf8::wideLength(s.getWideString()), 11u);
+    EXPECT_EQ(QV_Utf8::toWide(utf8, 19, nullptr, 0), 11u);
+    // 1+1+2+2+1+1 bytes up to the first space, then 3+3+1+4.
+    EXPECT_EQ(QV_Utf8::toAnsi(s.getWideString(), 11, nullptr, 0), 19u);
 
     char small[8];
     // The result is 0 when the whole text cannot fit; nothing partial is reported.
@@ -177,6 +209,43 @@
     EXPECT_STREQ(p.c_str('/'), "/pr\xC3\xA9sets/x");
 }
 
+TEST(String, CodecKeepsWholeCharactersWithinCapacity)
+{
+    // One character each of 1, 2, 3 and 4 bytes. The widths only grow, so once a character does
+    // not fit, no later one fits either.
+    const std::u16string wide = u"a\u00FC\u65E5\U0001F3B9";
+    const std::string utf8 = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x8E\xB9";
+
+    struct Case
+    {
+        size_t capacity; // including the terminator
+        size_t kept;     // units of the full result that are written
+    };
+    const Case encoded[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10}};
+    for (const Case& c : encoded) {
+        size_t needed = 0;
+        EXPECT_EQ(encodeWithin(wide, c.capacity, needed), utf8.substr(0, c.kept)) << c.capacity;
+        // The reported length is that of the whole text, however little was written.
+        EXPECT_EQ(needed, utf8.size()) << c.capacity;
+    }
+
+    // Capacity 5 leaves one unit free after three characters, too little for the surrogate pair.
+    const Case decoded[] = {{1, 0}, {2, 1}, {4, 3}, {5, 3}, {6, 5}};
+    for (const Case& c : decoded) {
+        size_t needed = 0;
+        EXPECT_TRUE(decodeWithin(utf8, c.capacity, needed) == wide.substr(0, c.kept)) << c.capacity;
+        EXPECT_EQ(needed, wide.size()) << c.capacity;
+    }
+
+    // With capacity 0 not even the terminator is written.
+    char narrowUnit = '#';
+    EXPECT_EQ(QV_Utf8::toAnsi(wide.data(), wide.size(), &narrowUnit, 0), utf8.size());
+    EXPECT_EQ(narrowUnit, '#');
+    char16_t wideUnit = u'#';
+    EXPECT_EQ(QV_Utf8::toWide(utf8.data(), utf8.size(), &wideUnit, 0), wide.size());
+    EXPECT_EQ(wideUnit, u'#');
+}
+
 TEST(String, MalformedTextBecomesQuestionMarks)
 {
     struct Case
@@ -197,10 +266,24 @@
     for (const Case& c : cases) {
         QV_String s(c.utf8);
         EXPECT_TRUE(s.equals(QV_String(c.wide))) << c.utf8;
+        // The reported length counts the replacements, and a target of just that size is enough.
+        const std::u16string wide(c.wide);
+        size_t needed = 0;
+        EXPECT_TRUE(decodeWithin(c.utf8, wide.size() + 1, needed) == wide) << c.utf8;
+        EXPECT_EQ(needed, wide.size()) << c.utf8;
     }
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     // A lone high surrogate in UTF-16 turns into '?' on the way to UTF-8.
     EXPECT_EQ(ansi(QV_String(lone)), "a?b");
+    EXPECT_EQ(QV_Utf8::toAnsi(lone, 3, nullptr, 0), 3u);
+
+    // A source length that ends inside a character cuts it off, whatever follows in memory.
+    char16_t cutWide[4];
+    EXPECT_EQ(QV_Utf8::toWide("a\xC3\xA4", 2, cutWide, 4), 2u);
+    EXPECT_TRUE(QV_String(cutWide).equals(QV_String(u"a?")));
+    char cutNarrow[4];
+    EXPECT_EQ(QV_Utf8::toAnsi(u"\U0001F3B9", 1, cutNarrow, sizeof cutNarrow), 1u);
+    EXPECT_STREQ(cutNarrow, "?");
 }
 
 TEST(String, WholeTextConversions)
@@ -216,6 +299,12 @@
     // would need 4 bytes with the terminator, so it is left out.
     convertToAnsi(narrow, u"x\u00E4");
     EXPECT_STREQ(narrow, "x");
+    // A target sized by the codec's reported length holds the full text: 1 + 2 bytes and the
+    // terminator.
+    std::vector<char> full(QV_Utf8::toAnsi(u"x\u00E4", 2, nullptr, 0) + 1);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(QV_Utf8::toAnsi(u"x\u00E4", 2, full.data(), full.size()), 3u);
+    EXPECT_STREQ(full.data(), "x\xC3\xA4");
     char room[8];
     convertToAnsi(room, u"ab");
     EXPECT_STREQ(room, "ab");
